The tests for the serial devices check the full report in detail, but they leave out the shorter device list made for an operator who has not chosen a port yet. That list could lose a device, give a wrong verdict, or drop the advice about joining the group without any test failing. Please cover it: its device lines and their order for a user outside the group and for one inside it, the absence of the configured-port heading, and when the group hint does and does not appear, including for an empty list. The existing checks must stay as strict as they are.

The header offers two texts about serial devices. FormatSerialDevices writes the report for a configured port, and FormatSerialDeviceList writes the devices alone for an operator who still has to pick one. The tests build the first text and compare its wording closely, but they do not call the second.

That gap matters because of who reads the list. Somebody setting up a new station uses it to find the receiver's port, and the header says that a user outside the device's group is the commonest reason why the port cannot be opened. If the list lost its group hint or showed "ok" for a refused device, it would mislead exactly the person it is written for.

What I may expect comes from the header. It promises one line per device, a link followed by " -> " and its device, then "ok" or the reason, and the hint on the group a device needs. It describes the report's device lines in the same terms, so the two functions probably share the code that writes a verdict. The one thing to confirm when the tests run is that the list uses the wording the report test already fixes.

The report test builds that wording itself: why joins ": no access (owner ", the owner, the group and "-rw-rw----". The new cases need the same sentence for three devices and two modes. I therefore move it into a fixture helper called refusal, which takes the device name and the mode, and the report test uses it too. Otherwise the wording would stand in two places and could drift apart.

The helper could read the mode from DeviceAccess as it does the owner and the group, but that would weaken the report test. Today that test states "-rw-rw----" literally, so a wrong mode text fails there. Owner and group names vary between machines and have to be looked up, while the modes are set by the tests. So the caller passes the mode, and the expected report text stays the same as before.

The present why ends with a newline, and I leave that out of refusal. The report test appends it, so its comparison is unchanged. For the list, the header does not say whether the last line ends with a newline, and I do not want to fix a detail that nobody promised. The new test accepts either a newline or the end of the text after each verdict, which still proves that nothing else follows on that line.

The first new test goes through the expected lines and looks for each one after the end of the previous match. This checks the order as well as the presence. It also avoids a trap: the link's line ends with the path of ttyUSB0 and its verdict, so a plain search for the ttyUSB0 line could be satisfied by the link's line. Because the search starts after the earlier match, the device has to have a line of its own.

I do not compare the whole text for equality. That would fix the indentation, any heading above the devices and the full wording of the hint, and the header leaves these open. For the same reason I check only that "Configured port" and "[rxcomport]" are absent, since the header calls this text the devices alone. Both strings belong to the report's opening line.

Two users go through that test. For the stranger, the line for ttyS0 must read as its path followed by ": no access (owner ", the owner, ", group ", the group and ", -rw-rw----)". For the member, the same device must read as its path followed by ": ok". The ttyACM0 line is refused for both, with the mode "-rw-------", so a verdict that looked at group membership alone would fail.

The hint gets its own test, because its condition is separate from the verdict. A refused device does not always mean that the group helps: with mode 0600 the group has no rights, and advice to join it would send the operator the wrong way. DeviceAccess carries groupWouldDo for this distinction, so I expect the hint to follow it.

The table varies the modes of ttyUSB0 and ttyS0. With 0660 and 0666 the stranger needs the group for ttyUSB0, and the text must contain "not in group " with the group name as well as "sudo adduser observer " with the same name. With 0600 and 0666 no device becomes openable through the group, so "adduser" must not appear. The reverse case, 0600 and 0660, shows that ttyS0 alone is enough to bring the hint.

The member case keeps both modes at 0660 and expects no "adduser", since this user already has the group. Each case sets both modes before it builds the text, so no case depends on what the previous one left behind. SCOPED_TRACE names the case, because a failed search for "adduser" would otherwise not say which combination of modes and user was at fault.

An empty device list is the last edge. The report is already required to say "No serial device found." there, but the header makes no such promise for the shorter list. I therefore do not demand that sentence of it. What does follow is that without a device there is no group to join, so the test checks that the hint is absent.

A small deviceList helper keeps both new tests on the same path, from ListSerialDevices with an empty port to FormatSerialDeviceList for the same user. The search position is a std::size_t, so the file includes cstddef for it. The opening comment should mention the second text as well, because it currently speaks of the menu item's list alone. No production code has to change.

@@ -1,11 +1,14 @@
-// The serial-device list the "Serial devices" menu item shows, read from a
-// fake device folder: links under serial/by-id, device files of known modes,
-// and a user who is in some groups and not in others.
+// The serial-device list the "Serial devices" menu item shows, and the shorter
+// one for an operator who has not chosen a port yet, both read from a fake
+// device folder: links under serial/by-id, device files of known modes, and a
+// user who is in some groups and not in others.
 #include "receiver/serial_devices.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "support/temp_folder.h"
 
@@ -41,6 +44,17 @@
   // chmod sets the mode exactly, while the mode of a newly created file depends on the umask of
   // the test run.
   void setMode(const char* name, mode_t mode) const { chmod(dev(name).c_str(), mode); }
+  // What follows the name of a device that may not be opened. Owner and group names differ from
+  // machine to machine, so they are taken from CheckDeviceAccess; the mode is known to the test,
+  // which states it.
+  std::string refusal(const char* name, const std::string& mode) const {
+    const DeviceAccess access = CheckDeviceAccess(dev(name), stranger);
+    return ": no access (owner " + access.owner + ", group " + access.group + ", " + mode + ")";
+  }
+  // The list an operator sees who has not chosen a port yet.
+  std::string deviceList(const DeviceUser& user) const {
+    return FormatSerialDeviceList(ListSerialDevices(folder.path(), "", user), user);
+  }
 
   TempFolder folder;
   gid_t fileGroup = 0;
@@ -112,16 +126,52 @@
   EXPECT_FALSE(CheckDeviceAccess(dev("ttyUSB9"), stranger).exists);
 }
 
+TEST_F(SerialDevicesTest, DeviceListGivesEachDeviceALineInOrder) {
+  const std::string link =
+      dev("serial/by-id/usb-FTDI_Receiver-if00-port0") + " -> " + fs::canonical(dev("ttyUSB0")).string();
+  const std::string ok = ": ok";
+  const std::string ownerOnly = refusal("ttyACM0", "-rw-------");
+  DeviceUser member = stranger;
+  member.groups = {fileGroup};
+  const struct {
+    const char* who;
+    const DeviceUser* user;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"stranger",
+       &stranger,
+       {link + refusal("ttyUSB0", "-rw-rw----"), dev("ttyS0") + refusal("ttyS0", "-rw-rw----"), dev("ttyS1") + ok,
+        dev("ttyUSB0") + refusal("ttyUSB0", "-rw-rw----"), dev("ttyACM0") + ownerOnly}},
+      // The group opens every device but ttyACM0, which is its owner's alone.
+      {"member",
+       &member,
+       {link + ok, dev("ttyS0") + ok, dev("ttyS1") + ok, dev("ttyUSB0") + ok, dev("ttyACM0") + ownerOnly}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who);
+    const std::string text = deviceList(*c.user);
+    // Each search starts where the last match ended, so the order counts, and the end of the
+    // link's line cannot pass for the line of ttyUSB0.
+    std::size_t from = 0;
+    for (const std::string& line : c.lines) {
+      const std::size_t at = text.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << text;
+      from = at + line.size();
+      EXPECT_TRUE(from == text.size() || text[from] == '\n') << line << "\ndoes not end its line in\n" << text;
+    }
+    // The devices alone: the port setting belongs to the report.
+    EXPECT_EQ(text.find("Configured port"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[rxcomport]"), std::string::npos) << text;
+  }
+}
+
 TEST_F(SerialDevicesTest, ReportResolvesTheConfiguredPortAndHintsAtTheGroup) {
   const std::string link = dev("serial/by-id/usb-FTDI_Receiver-if00-port0");
   const std::string usb = fs::canonical(dev("ttyUSB0")).string();
   const std::string text =
       FormatSerialDevices(link, link, ListSerialDevices(folder.path(), link, stranger), stranger);
   const std::string group = CheckDeviceAccess(dev("ttyUSB0"), stranger).group;
-  // Owner and group names differ from machine to machine, so the expected text takes them from
-  // CheckDeviceAccess and fixes just the wording around them.
-  const std::string why = ": no access (owner " + CheckDeviceAccess(usb, stranger).owner + ", group " + group +
-                          ", -rw-rw----)\n";
+  const std::string why = refusal("ttyUSB0", "-rw-rw----") + "\n";
   EXPECT_NE(text.find("Configured port [rxcomport]=" + link + "\n  " + link + " -> " + usb + why), std::string::npos)
       << text;
   EXPECT_NE(text.find("* " + link + " -> " + usb + why), std::string::npos) << text;
@@ -142,11 +192,46 @@
   EXPECT_EQ(fine.find("adduser"), std::string::npos) << fine;
 }
 
+TEST_F(SerialDevicesTest, DeviceListHintsAtTheGroupWhenJoiningItWouldHelp) {
+  const std::string group = CheckDeviceAccess(dev("ttyUSB0"), stranger).group;
+  DeviceUser member = stranger;
+  member.groups = {fileGroup};
+  // Joining the group changes nothing for ttyS1 and ttyACM0, so the two modes here decide.
+  const struct {
+    const char* what;
+    mode_t usbMode;     // of ttyUSB0
+    mode_t serialMode;  // of ttyS0
+    const DeviceUser* user;
+    bool hint;
+  } cases[] = {
+      {"both devices need the group", 0660, 0660, &stranger, true},
+      {"ttyUSB0 alone needs it", 0660, 0666, &stranger, true},
+      {"ttyS0 alone needs it", 0600, 0660, &stranger, true},
+      {"the group opens nothing more", 0600, 0666, &stranger, false},
+      {"already in the group", 0660, 0660, &member, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setMode("ttyUSB0", c.usbMode);
+    setMode("ttyS0", c.serialMode);
+    const std::string text = deviceList(*c.user);
+    if (c.hint) {
+      EXPECT_NE(text.find("not in group " + group), std::string::npos) << text;
+      EXPECT_NE(text.find("sudo adduser observer " + group), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.find("adduser"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(SerialDevices, EmptyFolderSaysNoDeviceWasFound) {
   TempFolder empty;
   const DeviceUser user = CurrentDeviceUser();
   EXPECT_TRUE(ListSerialDevices(empty.path(), "/dev/ttyS0", user).empty());
   EXPECT_NE(FormatSerialDevices("", "", {}, user).find("No serial device found."), std::string::npos);
+  // Without a device there is no group to join.
+  const std::string list = FormatSerialDeviceList({}, user);
+  EXPECT_EQ(list.find("adduser"), std::string::npos) << list;
 }
 
 }  // namespace
